Double-clicking a leading-text item should edit the item under the cursor. Today the editor is told only the lists, not which item was hit, so a Ctrl or Shift double click that leaves other items selected, or the clicked one unselected, can edit the wrong entry. The clicked item should become the sole selection, even if the prompt is cancelled. If the core has no such row, just refresh the panel.

The itemDoubleClicked handler on lead_ ignores the signal's argument. It calls EditLeadItem(lists_, view_) and then Reload(). EditLeadItem takes only the lists and the view, so the core has to choose the item from the selection it holds, most likely through IgnoreList::FirstSelected(). That is correct only while the double-clicked item is the first selected one.

A plain double click normally gives that state, because its first press selects just that item. Modifiers break it, assuming the list uses extended selection, which it probably does since IgnoreList is meant for several selectable items. Take the items "_old", "_priv" and "_vti" with "_old" selected. A Ctrl double click on "_vti" leaves rows 0 and 2 selected, so the present handler probably offers "_old" for editing. If "_vti" alone is selected, the first press of a Ctrl double click deselects it, and EditLeadItem then finds nothing selected. With the new handler, both cases reach EditLeadItem with row 2 as the only selected row.

Passing the row to EditLeadItem would be more direct, but its signature belongs to the core and other code may use it as it is. Narrowing the selection first keeps that interface and matches what a plain double click already does. I put this in a small file-local helper, SelectOnly, which sets the selection in both the widget and the IgnoreList. The widget has to be included because the edit prompt is modal: while it is open, the highlight should show the item being edited and not the earlier selection. The helper blocks the list's signals while it changes the rows, so no selection handler sees a half-changed selection. It then writes the core's flags itself, including those of any core rows the widget does not show.

The remaining edge case is a widget that is out of step with the core. QListWidget::row() gives -1 for an item that is not in the list, and a valid widget row can still be at or past items.Count(). In both cases SelectOnly returns false before it touches either selection, EditLeadItem is skipped, and Reload() still runs, so the panel catches up. Opening the prompt for some other selected item would be the same mistake again. One effect is noticeable: after a modified double click, the other items stay deselected even if the user cancels the prompt. I accept that, because the selection then shows which item the double click was about.

A test should select "_old" and "_vti", emit itemDoubleClicked for "_vti", and check that InputQuery is offered "_vti" and that "_old" is unchanged. A second should start with nothing selected and expect the same item. A third should shorten the core's list without a Reload(), double-click the last widget row, and expect no prompt and a widget that matches the core again.

@@ -16,6 +16,26 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// Makes `item` the only selected one, both in the widget and in the core's list behind it. False,
+// with neither selection touched, when the core's list has no row for the item.
+bool SelectOnly(QListWidget &list, const QListWidgetItem *item, IgnoreList &items)
+{
+    const int row = list.row(item);
+    if (row < 0 || row >= items.Count())
+        return false;
+    // The core is written directly below, so no handler needs to see the steps in between.
+    const QSignalBlocker block(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(i == row);
+    for (int i = 0; i < items.Count(); ++i)
+        items.SetSelected(i, i == row);
+    return true;
+}
+
+} // namespace
 
 DropPanel::DropPanel(IgnoreLists &lists, MainView &view, QWidget *parent) : QWidget(parent), lists_(lists), view_(view)
 {
@@ -56,8 +76,12 @@
         // Each press records its list's kind in the core as the list clicked last.
         connect(list, &QListWidget::itemPressed, this, [this, kind] { lists_.lastClicked = kind; });
     }
-    connect(lead_, &QListWidget::itemDoubleClicked, this, [this] {
-        EditLeadItem(lists_, view_);
+    // EditLeadItem is not told which item was hit and can only go by the selection. A double click
+    // with Ctrl or Shift may leave that item unselected or one of several, so the selection is
+    // narrowed to it first. An item the core does not have is not edited; Reload then drops it.
+    connect(lead_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (SelectOnly(*lead_, item, lists_.lead))
+            EditLeadItem(lists_, view_);
         Reload();
     });
     connect(deleteBtn, &QPushButton::clicked, this, &DropPanel::DeleteClicked);
